A screen file is found today only if its name matches the requested name letter for letter. On a case-sensitive file system, a copy stored as screens.scn is missed when the program asks for SCREENS.SCN, and loading fails. When the requested name does not exist, a file in the same directory whose name differs only in letter case should be loaded. An exact match must still win.

open_regular hands `name` to stat as it stands and returns -1 as soon as stat fails. On a case-sensitive file system, SCREENS.SCN and screens.scn are two different names, so a copy whose letters changed case in transfer counts as missing. The program loads its screen file through load_screen_file at start-up, with a name it works out itself, so the user probably has no remedy except renaming the file.

I want the fallback inside open_regular, because the exact name is tried there and the reason for a failure is still in errno. Only ENOENT should lead to a search. A permission error or a bad path component says something else, and looking for another file would hide it. Trying just an all-lower and an all-upper spelling would be shorter, but it would miss Screens.scn. Reading the directory with readdir and comparing with strcasecmp covers any mixture of cases. The directory part of the path stays as given, since only the file's own name is in question.

Two details need a rule. If both Screens.scn and screens.scn exist while SCREENS.SCN is requested, readdir may return them in any order, so I take the first in byte order, which is Screens.scn because capitals sort before small letters. The search also skips the entry spelled exactly like the request. A dangling symbolic link appears in the directory under the requested name although stat reports ENOENT, and choosing it would only repeat the failure and could hide a usable file next to it.

Take a directory that holds only screens.scn, and a request for data/SCREENS.SCN in that directory. Now stat fails and the result is -1. With the fallback, stat fails with ENOENT, the search yields data/screens.scn, the second stat fills `st`, and open receives the found path. If data/SCREENS.SCN exists as well, the first stat succeeds and the directory is never read, so the normal start-up does no extra work. A request for data/OTHER.SCN matches no entry and still gives -1. The S_ISREG test has to apply to whichever path was chosen, so that a pipe or device found under the other spelling is refused before open, just as one under the exact name is today. The string that holds the found path must live until open has used it, so it belongs at function level and not inside the branch.

Tests should pin down a lower-case file loaded through an upper-case name, both with a directory prefix and without one, where the search reads the current directory. They should also check that the exact name wins when both spellings exist, that the choice between two other spellings is the first in byte order, and that a directory under the other spelling is refused. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds. Existing tests for a missing file should hold as long as no differently cased copy lies beside the requested path, which still has to be checked.

@@ -1,12 +1,15 @@
 // The screen file: loading it whole into memory, and painting its numbered screens.
 #include "screen/screen_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "screen/console.h"
@@ -31,11 +34,37 @@
 ScreenSet g_slots[kSlots];
 int g_loaded = 0;
 
-// A descriptor open on `name` and the file's size, or -1. Only a regular file is opened: a
-// pipe would wait for a writer, and a device may act on being opened.
+// The path of a file in the same directory whose name differs from `name` in letter case only,
+// or an empty string. Of several, the first in byte order: the directory's order is arbitrary.
+std::string other_case_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, base);
+  const std::string file = name.substr(base);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* item = readdir(dir)) {
+    if (file == item->d_name || strcasecmp(file.c_str(), item->d_name) != 0) continue;
+    if (found.empty() || found > item->d_name) found = item->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+
+// A descriptor open on `name` and the file's size, or -1. When there is no such file, one whose
+// name differs in letter case only will do. Only a regular file is opened: a pipe would wait
+// for a writer, and a device may act on being opened.
 int open_regular(const char* name, long& size) {
   struct stat st {};
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  std::string other;
+  if (stat(name, &st) != 0) {
+    if (errno != ENOENT) return -1;
+    other = other_case_of(name);
+    if (other.empty() || stat(other.c_str(), &st) != 0) return -1;
+    name = other.c_str();
+  }
+  if (!S_ISREG(st.st_mode)) return -1;
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
